gdx__MakeNurbCurvesCompatible can return 0 for curves of equal degree while their knot vectors still differ at the ends, when one of them is not clamped. It can also miss that their parameter ranges differ. Such curves should come out sharing range and end knots within KNOT_TOL, because callers combine them under one knot vector.

The present range test compares only the first and last entries of each knot vector. For a clamped curve those are the ends of its parameter range, but for an unclamped curve the range runs from `knots[degree]` to `knots[num_of_ctrl_pts]`, which lies further in. After that, the curves are raised to a common degree, and the next step, by its own comment, deals with interior knots. A curve already at the highest degree never enters the elevation loop, so nothing here reconciles its end knots with those of the others. gdx__RuledNurbSurf passes its two rails through this function and probably builds its surface on one of the resulting knot vectors, so a leftover difference would bend the other rail.

Two quadratics with three control points show both faults. Take A with knots 0, 0, 0, 1, 1, 1 and B with -2, -1, 0, 1, 2, 3. Both have the range [0, 1]. The present test sees 0 against -2 and asks for [0, 1], which B already has, so B keeps its outer knots. With the end check, B is clamped to 0, 0, 0, 1, 1, 1. Now let B be 0, 0.2, 0.4, 0.6, 0.8, 1 instead. Its first and last knots match A's, so `differ` stays false although B's range is [0.4, 0.6]. The added comparison sees 0 against 0.4, B is mapped onto [0, 1], and then it is clamped.

I keep the old outer-knot comparisons next to the new ones, because dropping them would leave some curves on their own range where they are moved to [0, 1] today. Clamping every curve up front would be simpler, but it would also change unclamped curves whose end knots already agree, and those need no clamping. I therefore clamp only when some end knot differs from the first curve's by more than KNOT_TOL. The tolerance keeps rounding from the reparametrisation from triggering a clamp, at the price that end knots may still differ by up to KNOT_TOL.

The check belongs after elevation, when all curves have degree `p` and the p + 1 knots at each end can be compared index by index. Once one pair differs, every unclamped curve has to be clamped, including the first. A failing clamp returns its status just as a failing elevation does, and curves handled before it stay changed. Tests should cover both examples with the curves in either order, compare points before and after at matching parameters, and confirm that two unclamped curves with identical knots keep them.

@@ -20,7 +20,9 @@
   bool differ = false;
   for (int i = 1; i < count; i++)
     differ |= curves[i]->knots[0] != c0->knots[0] ||
-              curves[i]->knots[curves[i]->num_of_knots - 1] != c0->knots[c0->num_of_knots - 1];
+              curves[i]->knots[curves[i]->num_of_knots - 1] != c0->knots[c0->num_of_knots - 1] ||
+              curves[i]->knots[curves[i]->degree] != c0->knots[c0->degree] ||
+              curves[i]->knots[curves[i]->num_of_ctrl_pts] != c0->knots[c0->num_of_ctrl_pts];
   if (differ)
     for (int i = 0; i < count; i++)
       if ((st = gdx__ReparmNurbKnots(0, curves[i], 0.0, 1.0))) return st;
@@ -29,6 +31,22 @@
   for (int i = 0; i < count; i++)
     while (curves[i]->degree < p)
       if ((st = gdx__ElevateNurbDegree(0, curves[i]))) return st;
+
+  /* The p + 1 knots at each end: where they differ, the curves that are
+  ** not clamped are clamped; ends that agree stay as they are. */
+  bool ends_differ = false;
+  for (int k = 0; k <= p; k++)
+    for (int i = 0; i < count; i++) {
+      const gdx_nurb_curve *c = curves[i];
+      double first = c->knots[k] - c0->knots[k];
+      double last = c->knots[c->num_of_knots - 1 - k] - c0->knots[c0->num_of_knots - 1 - k];
+      ends_differ |= std::fabs(first) > KNOT_TOL || std::fabs(last) > KNOT_TOL;
+    }
+  if (ends_differ)
+    for (int i = 0; i < count; i++)
+      if (!gdx__KnotsClamped(curves[i]->knots, curves[i]->num_of_knots, p) &&
+          (st = gdx__ClampNurbCurveEnds(0, curves[i])))
+        return st;
 
   /* The merged interior knots: the smallest pending value of all curves
   ** (searched from +infinity, so any knot takes part), those within
